The printer lookup test claims more than it checks. Its only session that never prints leaves from the menu at once, so a program that looked for the printer while showing a report on the screen would still pass. For a printed report, it says the parallel port comes first and then lp along the PATH, starting with the test's own. It checks only that both names appear, not their order. Please cover a session whose report really reaches the screen, and make the stated lookup order something the test can fail on.

The opening comment promises that a session that never prints looks at no device and searches no PATH. The present check of that promise is the key sequence "3\\n", which picks the end of the menu straight away. That session never computes anything and never reaches the question of where the report goes. The moment when a program is most likely to look for a printer too early is when it has a finished report in hand, and no check covers it.

The second half of the test has a similar gap. Its comment says that the looking starts with the parallel port, then follows the PATH, where the test's own lp comes first. The two EXPECT_NE checks only ask whether "/dev/lp0" and the path of that lp occur somewhere in the trace. A trace that names "/usr/bin/lp" first, then the test's own lp, then "/dev/lp0" satisfies both of them, although it contradicts the comment in two ways.

For the screen case I use testing::typical_entries followed by "\\n\\n\\n3\\n". The typical run gives empty answers to the fill factor, the screen and the final wait, so the three newlines take those in turn and the 3 then probably ends the session at the menu, as it does after the printed report. The printed session differs only in answering S at the device question and having no final wait. The two sessions therefore make a fair comparison: the same calculation, sent to a different place.

A check for absence is only worth something if the session got where it was meant to go. Today file_calls sends the program's standard output to /dev/null, so a run that stopped before the report would look just as innocent as one that showed it. I keep that output in a file in the test's own folder and let screens() read it back. The test then looks for the last of testing::typical_report_rows, "AREA FINESTRA LAMIERINO =  4  CMq". One row at the end of the report is enough here, because the exact layout of the screen is not what this test is about. Standard output is still not a terminal, so I expect the program to keep writing plain text.

The trace itself has the same weakness. file_contents gives an empty string when a file cannot be read, and an empty string contains neither "/dev/lp0" nor an lp. The shared check expect_no_looking therefore first asks for "execve(", which strace records under %file when it starts the program, and then makes the two absence checks that already stand in the test. Both silent sessions go through it, so they are held to the same standard.

For the order, comparing positions in the trace is enough. It holds one call a line in the order made, and strace is run without following children, so calls of a started lp do not mix in. I considered parsing the trace into a list of paths, but that means handling the different argument layouts of openat, access and execve for no extra certainty. I take the position of "/dev/lp0" as port and that of the test's own lp as own, and expect port to be the smaller one.

The second order check says that the first lp of any folder is the test's own. With the folder /tmp/spiraldo-lookup-abc123, which is 27 characters long, and own at 500, the opening quote stands at 500 and the slash before lp at 528. The first match of "/lp\"" has to be at 528 as well. In the bad trace above, "/usr/bin/lp" gives an earlier match, so this check fails, and so does the comparison with port. The device name cannot disturb the search, since "/dev/lp0" has a 0 between lp and the quote.

On a machine that has /dev/lp0, the program may be content with the device and never search for lp. The present test already makes its lp check conditional on the device being absent, and both order checks belong inside that same condition. The check that the device is looked at stays outside it. The opening comment should also name the screen report and the order, since both are now pinned down.

@@ -1,6 +1,7 @@
 // When the built program looks for the printer, seen through strace: a
-// session that never prints looks at no device and searches no PATH; the
-// first report sent to the printer does the looking.
+// session that never prints looks at no device and searches no PATH, not even
+// when it shows a report on the screen; the first report sent to the printer
+// does the looking, at the parallel port before any lp.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "harness/private_scheduler.h"
 #include "harness/process.h"
 #include "harness/temporary_folder.h"
+#include "dialogue/typical_run.h"
 #include "dialogue/typical_run_screens.h"
 
 namespace spiraldo {
@@ -45,26 +47,48 @@
         const auto result = testing::run_shell(
             "printf " + shell_quoted(keys) + " | env -u SPIRALDO_PRINTER PATH=" + shell_quoted(folder_.path().string()) +
             ":\"$PATH\" ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -qq -e trace=%file -o " +
-            shell_quoted(trace) + " " SPIRALDO_PROGRAM_COMMAND " >/dev/null");
+            shell_quoted(trace) + " " SPIRALDO_PROGRAM_COMMAND " > " + shell_quoted(path("screens")));
         EXPECT_EQ(result.status, 0) << result.output;
         return file_contents(trace);
+    }
+
+    // What the program wrote on standard output in the last session traced.
+    std::string screens() const { return file_contents(path("screens")); }
+
+    // The trace of a session that looked at no device and for no lp; the
+    // program's own start must be in it, as an empty trace would prove nothing.
+    static void expect_no_looking(const std::string& calls) {
+        EXPECT_NE(calls.find("execve("), std::string::npos) << calls;
+        EXPECT_EQ(calls.find("\"/dev/lp0\""), std::string::npos) << calls;
+        EXPECT_EQ(calls.find("/lp\""), std::string::npos) << calls;
     }
 
     testing::TemporaryFolder folder_{"lookup"};
 };
 
 TEST_F(PrinterLookup, OnlyWhenAReportGoesToThePrinter) {
-    const std::string never_printed = file_calls("3\\n");
-    EXPECT_EQ(never_printed.find("\"/dev/lp0\""), std::string::npos) << never_printed;
-    EXPECT_EQ(never_printed.find("/lp\""), std::string::npos) << never_printed;
+    expect_no_looking(file_calls("3\\n"));
 
     // The same trace sees the looking once a report is printed: the parallel
     // port first, then lp along the PATH, where the test's own comes first.
     const std::string printed = file_calls(testing::typical_entries + "\\nS\\n3\\n");
-    EXPECT_NE(printed.find("\"/dev/lp0\""), std::string::npos) << printed;
+    const std::size_t port = printed.find("\"/dev/lp0\"");
+    EXPECT_NE(port, std::string::npos) << printed;
     if (!fs::exists("/dev/lp0")) {
-        EXPECT_NE(printed.find("\"" + path("lp") + "\""), std::string::npos) << printed;
+        const std::size_t own = printed.find("\"" + path("lp") + "\"");
+        EXPECT_NE(own, std::string::npos) << printed;
+        EXPECT_LT(port, own) << printed;
+        // The first lp of any folder is that one: past its quote and its folder.
+        EXPECT_EQ(printed.find("/lp\""), own + 1 + folder_.path().string().size()) << printed;
     }
+}
+
+TEST_F(PrinterLookup, NotWhenTheReportGoesToTheScreen) {
+    // Empty answers to the fill factor, the device (the screen) and the final wait.
+    const std::string shown = file_calls(testing::typical_entries + "\\n\\n\\n3\\n");
+    // The session did get as far as the report, down to its last row.
+    EXPECT_NE(screens().find(testing::typical_report_rows.back()), std::string::npos) << screens();
+    expect_no_looking(shown);
 }
 
 }  // namespace
